When a difficulty asks for fewer words than the category has different word lengths, ChooseWords fills the level from the longest lengths and stops before it reaches the short ones. Such a level has no short words, although mixing lengths is the purpose of this choice. In this case the chosen words should be spread over the whole range of lengths, one word per length, with the longest still first. A level with one word should be able to get any length. The same random seed may therefore give different words for these levels. Levels with at least as many words as lengths, and the plain random choice, must stay as they are.

The bucketed choice in ChooseWords starts from candidates sorted longest first and puts words of equal length into one bucket, so bucket 0 holds the longest words and the last bucket the shortest. A pass then visits the buckets in that order. The number of draws per bucket comes from groupSize, which is the bucket count divided by divider, and it grows towards the shorter lengths. The intention is clear: every length contributes, and short words contribute more.

That intention fails when the list is small. The inner draw loop stops as soon as full() is true, and the pass begins at the long end. If maxWords is lower than the number of buckets, the places are used up before the pass gets to the last bucket. The extra draws meant to favour short words make this worse, because they spend places on the middle buckets.

Take nine lengths from 12 down to 4, with several distinct words in each bucket, divider 3 and maxWords 5. groupSize is 3, so buckets 0 to 2 give one word each and bucket 3 gives two. The level gets lengths 12, 11, 10, 9 and 9. The lengths 8 to 4 cannot appear, whatever the random stream returns. This is a fixed bias and not bad luck, so repeating the choice does not help.

The remedy has to decide which buckets are used before any word is drawn. When maxWords is lower than the bucket count, I divide the bucket range into maxWords slices of nearly equal size and choose one bucket at random in each slice. Those buckets get one draw, and the others get zero. For the same nine lengths and 5 words, the slices are bucket 0, buckets 1 and 2, buckets 3 and 4, buckets 5 and 6, and buckets 7 and 8. The level now gets one word of length 12, one of 11 or 10, one of 9 or 8, one of 7 or 6, and one of 5 or 4.

I considered evenly spaced fixed indexes instead of a random bucket per slice. That would also reach the short end, but for the example it would always select the same five lengths, and words of the other four lengths would never appear at that difficulty. A random pick in each slice keeps every length reachable. It also needs no special case for a single word: there is one slice, it covers all buckets, and any length can be chosen. With evenly spaced indexes, a single place would need its own rule, because the spacing would divide by maxWords minus one.

Running the pass from the shortest bucket upwards is the other obvious idea, but it only moves the bias to the other end. It would also interfere with HoldsChosenWord, which refuses a word that contains an earlier one. After "cat" is chosen, "catfish" would be refused, whereas the longest-first order lets both through. So I keep the visiting order and change only the number of draws per bucket.

The slice bounds are place * bucketCount / maxWords and the same expression for place + 1, in integer arithmetic. Because this branch only runs when bucketCount is greater than maxWords, each slice holds at least one bucket, and consecutive slices meet without overlapping. No bucket can therefore be selected twice, and WordRandom::Range always receives a positive argument. If maxWords is 0, the loop over places does not run, so there is no division by zero, and the drawing loop does not start because the list is already full.

The spread pass must also fill the list, since the buckets with zero draws are never used. It does so in one pass. The selected buckets are visited from longest to shortest with one draw each, so every drawn word is strictly shorter than all words chosen before it. A shorter string cannot contain a longer one, and it cannot be a duplicate of one, so HoldsChosenWord never refuses a word here. After the pass exactly maxWords words are chosen and the while condition ends the loop. The time limit is still tested before the first pass, as it is now.

When maxWords is equal to or greater than the bucket count, the numbers have to come out exactly as before. I keep the formula: one draw if groupSize is below 1, otherwise b / groupSize + 1. That branch does not touch the random stream, so a fixed seed still yields the same words there. In the spread case the picks consume extra random numbers and select other lengths, so the result for a given seed changes. That is an unavoidable part of the request. The division by divider stays safe, because the plain random choice returns earlier when divider is 0 or less.

For the structure, I move the draw counts into one helper, DrawsPerPass, which returns a count for each bucket. The drawing loop then reads drawsPerPass[b] and does not need to know which rule produced the value. The bucketing moves into BucketByLength, so that ChooseWords reads as a sequence of steps: cut, bucket, decide the counts, draw. It takes the candidates by value and moves the strings on, so it makes no additional copies. Both helpers go into the anonymous namespace, and the public signatures do not change.

The controller and LevelBuilder both obtain their words through CreateConfig, which takes the word limit from the difficulty. They therefore get the better spread without any change on their side. They will see it only for difficulties whose limit is lower than the number of lengths left after the cut at maxWordLength. Whether the current game data has many such rows still has to be checked, but the function should respect its own purpose for any row.

A test should use a list with nine lengths and several words in each, ask for 5 words, and repeat the choice over many seeds. Each result should have five words of strictly falling length, the first of length 12 and the last of length 5 or 4. A second check with maxWords 1 should find that lengths other than the longest occur over many seeds. A third should pin the boundary: with nine lengths and 9 words the usual counts apply, so the lengths are 12, 11, 10, 9, 9, 8, 8, 7 and 7, as they are today.

@@ -3,7 +3,8 @@
  * with the board size into a request. ChooseWords sorts a copy of the list by length, drops words
  * that are too long, groups equal lengths into buckets and draws from them in passes. Drawn words
  * leave their bucket whether accepted or not, so the passes run out of words at the latest when
- * the buckets are empty.
+ * the buckets are empty. When there are fewer places than lengths, a single pass fills the list
+ * with one word each from buckets that are spread over the whole range of lengths.
  */
 #include "words/CategoryWordChoice.h"
 
@@ -14,6 +15,18 @@
 
 namespace lexigrid {
 namespace {
+
+// Groups words that are sorted longest first by their length. Bucket 0 holds the longest words,
+// the last bucket the shortest, and no bucket is empty.
+std::vector<std::vector<std::u16string>> BucketByLength(std::vector<std::u16string> words) {
+    std::vector<std::vector<std::u16string>> buckets;
+    for (auto& word : words) {
+        // front() is valid because a new bucket gets its first word on the next line.
+        if (buckets.empty() || buckets.back().front().size() != word.size()) buckets.emplace_back();
+        buckets.back().push_back(std::move(word));
+    }
+    return buckets;
+}
 
 // The test runs one way: once "cat" is chosen, "catfish" is refused, but "cat" can still follow
 // "catfish". An exact duplicate is refused as well.
@@ -30,6 +43,30 @@
     std::u16string word = std::move(words[i]);
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
     return word;
+}
+
+// The number of words a pass draws from each bucket, in bucket order. The divider must be positive.
+std::vector<int32_t> DrawsPerPass(int32_t bucketCount, int32_t maxWords, int32_t divider) {
+    std::vector<int32_t> draws(static_cast<size_t>(bucketCount), 0);
+    if (maxWords < bucketCount) {
+        // The usual counts would use up the places on the long words. Instead the buckets are cut
+        // into one slice per place and a random bucket of each slice draws one word. Nine lengths
+        // and 5 places give the slices 0, 1-2, 3-4, 5-6 and 7-8.
+        for (int32_t place = 0; place < maxWords; ++place) {
+            // A slice is never empty because there are more buckets than places.
+            const int32_t first = place * bucketCount / maxWords;
+            const int32_t next = (place + 1) * bucketCount / maxWords;
+            draws[static_cast<size_t>(first + WordRandom::Range(next - first))] = 1;
+        }
+        return draws;
+    }
+
+    // Nine lengths with divider 3 give groups of 3: buckets 0-2 draw one word per pass, 3-5 two,
+    // 6-8 three. With fewer lengths than the divider this is 0, and each bucket draws one.
+    const int32_t groupSize = bucketCount / divider;
+    for (int32_t b = 0; b < bucketCount; ++b)
+        draws[static_cast<size_t>(b)] = groupSize < 1 ? 1 : b / groupSize + 1;
+    return draws;
 }
 
 }  // namespace
@@ -61,19 +98,12 @@
         return chosen;
     }
 
-    // Bucket 0 holds the longest words, the last bucket the shortest.
-    std::vector<std::vector<std::u16string>> buckets;
-    for (auto& word : candidates) {
-        // front() is valid because a new bucket gets its first word on the next line.
-        if (buckets.empty() || buckets.back().front().size() != word.size()) buckets.emplace_back();
-        buckets.back().push_back(std::move(word));
-    }
-    // Nine lengths with divider 3 give groups of 3: buckets 0-2 draw one word per pass, 3-5 two,
-    // 6-8 three. With fewer lengths than the divider this is 0, and each bucket draws one.
-    const auto groupSize = static_cast<int32_t>(buckets.size()) / divider;
+    auto buckets = BucketByLength(std::move(candidates));
+    const auto drawsPerPass = DrawsPerPass(static_cast<int32_t>(buckets.size()), maxWords, divider);
 
     // The time limit is tested between passes, so a list shorter than maxWords can come back when
-    // it runs out.
+    // it runs out. With fewer places than lengths one pass is enough: each word it draws is shorter
+    // than those before it, so it cannot hold one of them and is never refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMilliseconds);
     while (!full() && std::chrono::steady_clock::now() < deadline) {
         size_t emptyBuckets = 0;
@@ -83,8 +113,7 @@
                 ++emptyBuckets;
                 continue;
             }
-            const int32_t draws = groupSize < 1 ? 1 : static_cast<int32_t>(b) / groupSize + 1;
-            for (int32_t i = 0; i < draws && !bucket.empty() && !full(); ++i) draw(bucket);
+            for (int32_t i = 0; i < drawsPerPass[b] && !bucket.empty() && !full(); ++i) draw(bucket);
         }
         // No words are left to draw. This also ends the loop at once when there are no buckets.
         if (emptyBuckets == buckets.size()) break;
